The chart title code loses information silently. A title made of translated texts that outgrows its 128-byte buffer is cut without a word, and so is a title whose added precision no longer fits. A chart given a kind outside the table simply keeps its old title and type. On screen, such a chart looks like a bad translation or missing forecast data.

Please report these cases as diagnostics that give the kind and, for a cut, how long the title should have been and what was kept. What the charts display must stay as it is.

Three things can go wrong around a chart's title, and today none of them leaves a trace. `vTitre` joins translated texts into a 128-byte buffer and stops once it is full. `vPreciserTitre` appends " (precision)" and lets `snprintf` cut the result. `setTitre` stores a kind outside 1 to `HISTOGRAMME_GENRES - 1` and returns. Each fallback is reasonable for the user, but whoever maintains the catalogue or the code that picks kinds has only the screen to go by.

The cut titles are the harder case to trace, because the title box draws long text smaller and can clip it by itself. A title that ends early may therefore have been cut in the buffer or only in the drawing. A message from the place where the bytes are lost settles that, provided it gives the length the title needed as well as the text that survived.

`vTitre` cannot give that length at present. It caps `fait` at 127 and leaves the loop when no room is left, so any further texts are never measured. I keep a second count, `voulu`, which adds up what `snprintf` says it wanted, and I let the loop run on until the null text or the end of the array. With `fait` at 127, the call has one byte of room, so it only rewrites the terminating null and returns the length of the text. The buffer ends up with the same bytes as before. The only extra work is translating the texts that used to be skipped, and only for a title that is already too long.

Take the case in the existing comment: 120 bytes done, then a 20-byte text. Today `fait` becomes 127, the next pass stops, and nothing records that 13 bytes are gone. With the new count, `fait` is still 127 while `voulu` is 140, and if a 5-byte text follows, `voulu` reaches 145. The message then says that 127 bytes were kept out of 145. A title of exactly 127 bytes fits, so both figures are equal and no message appears.

`vPreciserTitre` needs the same check, so the comparison goes into one small helper, `vSignalerCoupe`, which takes the kind, the wanted length and the kept text. With a 120-byte title and a 10-byte precision, the addition takes 13 bytes, so the helper sees 133 wanted against 127 kept. If the title was already cut by `setTitre`, the second message counts from the 127 bytes that were left, because the earlier loss has been reported on its own. The function appends again on each call, so a caller that repeats it by mistake will also show up once the buffer runs out.

For the kind, `setTitre(24)` currently stores 24 and returns, leaving the title and the chart type as they were. I keep that exactly and report the value with the accepted range, 1 to 23. Kind 0 is reported too, since it takes the same branch and charts nothing. I don't turn this into an assertion: the tests call `setTitre(24)` on purpose, and an unknown kind is meant to be tolerated.

For the channel I use `Fl::warning`, which comes with the toolkit this class is already built on and needs only its main header. A plain `fprintf` to `stderr` would also work, but `Fl::warning` is a replaceable function pointer, so the application can route the messages elsewhere and a test can capture them. Its default handler may be quiet on some platforms, which is the toolkit's own policy. The lengths are passed as `int` with `%d` to keep the format portable. The messages are in French, like the program's own texts, and bypass the catalogue because they are meant for maintainers.

Volume should not be a concern, since a kind is normally set once per chart and these calls do not run for each forecast entry. A test should install its own `Fl::warning` handler and check that kind 24 gives one message and leaves the title alone, that an ordinary kind gives none, and that an overlong precision gives one message with the right two lengths. It should also check that the label is still the first 127 bytes.

@@ -12,6 +12,7 @@
 #include "ui/palette.h"
 #include "ui/titre_ajuste.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <algorithm>
 #include <cstdio>
@@ -72,23 +73,36 @@
     {-1, {CLE_LOCAL("Courant marin")}},
 };
 
-// The texts one after the other, cut to the buffer.
-void vTitre(char (&tampon)[128], const char* const (&textes)[4])
-{
-    size_t fait = 0;
+// Warns when a title of the given kind needed more bytes (voulu) than its buffer kept. The message
+// carries both lengths and the kept text, which tell a cut here from one made in the drawing.
+void vSignalerCoupe(int genre, size_t voulu, const char* garde)
+{
+    const size_t reste = std::strlen(garde);
+    if (voulu > reste)
+        Fl::warning("Histogramme: titre du genre %d coupe, %d octets gardes sur %d: \"%s\"", genre,
+                    int(reste), int(voulu), garde);
+}
+
+// The texts one after the other, cut to the buffer; a cut is reported with the kind.
+void vTitre(char (&tampon)[128], const char* const (&textes)[4], int genre)
+{
+    // fait counts the bytes kept in the buffer, voulu those of the whole title.
+    size_t fait = 0, voulu = 0;
     tampon[0] = '\0';
     for (const char* t : textes) {
-        // A null text ends the list, and a buffer with no room left stops any further texts.
-        if (!t || fait + 1 >= sizeof tampon)
+        // A null text ends the list. A full buffer does not: the texts left are still measured.
+        if (!t)
             break;
         const int ecrit = std::snprintf(tampon + fait, sizeof tampon - fait, "%s", pcTraduire(t));
         if (ecrit < 0)
             break;
         // snprintf returns the length it wanted, not what it wrote, so fait is capped at the last
-        // byte. With 120 bytes done and a 20-byte text, fait becomes 127 rather than 140, and the
-        // next pass stops.
+        // byte. With 120 bytes done and a 20-byte text, fait becomes 127 and voulu 140; the next
+        // pass has room for the final null alone and only adds to voulu.
+        voulu += size_t(ecrit);
         fait = std::min(sizeof tampon - 1, fait + size_t(ecrit));
     }
+    vSignalerCoupe(genre, voulu, tampon);
 }
 
 }  // namespace
@@ -124,11 +138,14 @@
 {
     genre = kind;
     // The kind is stored even when out of range, so add_chart then finds no rule for it and adds
-    // nothing.
-    if (kind < 1 || kind >= HISTOGRAMME_GENRES)
+    // nothing. The warning is the only trace of it.
+    if (kind < 1 || kind >= HISTOGRAMME_GENRES) {
+        Fl::warning("Histogramme: genre %d hors de 1 a %d, titre et type inchanges", kind,
+                    HISTOGRAMME_GENRES - 1);
         return;
+    }
     const Titre& t = TITRES[kind];
-    vTitre(texteTitre, t.textes);
+    vTitre(texteTitre, t.textes, kind);
     titre->copy_label(texteTitre);
     if (t.type >= 0)
         histogramme->type(uchar(t.type));
@@ -137,9 +154,12 @@
 void Histogramme::vPreciserTitre(const char* precision)
 {
     // Appends after whatever title is there, so a second call appends again; snprintf cuts the
-    // result to the buffer.
+    // result to the buffer, and a cut is reported.
     const size_t fait = std::strlen(texteTitre);
-    std::snprintf(texteTitre + fait, sizeof texteTitre - fait, " (%s)", precision);
+    const int ecrit =
+        std::snprintf(texteTitre + fait, sizeof texteTitre - fait, " (%s)", precision);
+    if (ecrit >= 0)
+        vSignalerCoupe(genre, fait + size_t(ecrit), texteTitre);
     titre->copy_label(texteTitre);
 }
 
